The clip checks in the normal display tests judge a picture by its first draw only. A bubble, fish or column drawn later in the same frame under the wrong clip passes unnoticed. No described frame is checked for what it leaves behind either, so a clip or green tint still in force at its end goes unremarked unless a test compares those lines itself. Make the clip checks answer for all draws of a picture and have each described frame end with the whole screen open and full tint levels. Also cover the swimmer, revival, whirlpool, rock, cut-in, fish school, won bonus and bubbles one at a time.

ClipOf walks a described frame, remembers the latest clip line, and returns as soon as it meets a line that draws the requested picture. The answer is therefore the clip at the first draw, and the later draws of the same picture are never looked at. For a picture drawn once per frame this is enough. For a picture drawn several times it says less than a reader of the assertion would assume.

Several pictures in this display are drawn more than once. The fish school test checks en-gyogun for its clip, but en-gyogun2 appears twice in the same frame, and the columns picture en-ebig appears nine times. If a drawing routine closed its window clip after the first picture of a pair, the second could spill over the cabinet around the window. ClipOf would still answer "clip window".

A small frame shows the gap. Take the four lines "clip window", a draw of en-awa1, "clip screen", and a second draw of en-awa1. The present function returns "clip window" at the second line and stops there. I want it to go on and return "clip window then clip screen", a text that no expectation of a single clip can match and that names both clips in the failure message.

So ClipOf keeps the clip of the first draw and compares each later draw with it. When they all agree, it returns that clip exactly as before, and a picture that is absent still gives "not drawn". Existing assertions keep their form and their expected strings, and they become stricter wherever a picture has several draws. The starting assumption also stays: before any clip line the whole screen counts as open.

I considered returning a list of clips, one per draw. That would make each caller spell out the list, nine equal strings for the columns, although what a test wants to know is whether one clip covers the whole picture. Keeping a single string serves that question and leaves the calls alone. The number of draws is a separate fact, and Of already gives it.

The second gap is the state at the end of a frame. Frame collects the described lines and returns them with no look at the clip or the tint. A frame whose last clip line is "clip window" passes through it silently, and only a test that compares those particular lines would notice. The program draws the cabinet parts, the panel and the texts after the display window, so a clip or tint that outlives this drawing would cut or colour things which belong to other code.

Frame is the right place for that check, because every described frame goes through it, including those that SwimmingFrame asks for. I let the helper start from an open screen and full levels, follow the clip and tint lines, and compare the final values. For a frame that ends under "clip window", the comparison now fails with "clip window" against "clip screen". For a frame that sets "tint 120,255,120" and never restores it, the second comparison fails in the same way.

I compare only the final state and do not demand that window and screen lines alternate strictly. Two window clips in a row would be clumsy, but they would not change a picture. Insisting on alternation would tie the tests to the way the drawing code groups its clips. WindowClip restores the whole screen in its destructor, so the final state is what the program already promises.

The next question is whether the effects behave the same when they run alone. A frame with everything switched on fixes the order well, but it cannot tell whether an effect needs some other effect's flag to be drawn at all. I therefore want a table with one entry per effect, each started from the same quiet game, giving for each picture the number of draws and the clip that covers them.

The table has eight entries: the swimmer, the revival, the whirlpool, the rock, the cut-in, the fish school, the won bonus and the bubbles. The revival, the whirlpool, the columns and en-lucky-a are drawn with the whole screen open, and the remaining pictures are drawn inside the window. The counts matter because ClipOf accepts any number of draws as long as they share a clip. A bubble missing from its pair would otherwise go unnoticed here.

Each entry begins by copying the quiet game back, so nothing from the previous effect survives. The copy is taken before the first frame is drawn, because a frame that finds SwimmerDepth at 0 draws a depth and stores it. Had I copied afterwards, a swimmer would cross in all the later entries. The quiet frame is also compared, and none of the listed pictures may appear in it, which shows that the effect itself brought them in.

Game holds counters and handle arrays and copies as a plain value, so assigning it is safe, and the references m and d of the fixture still point into the same object. I give each entry a start function that takes the Game and sets only the fields its effect needs. For the won bonus that includes ReachLine and the offset of the middle reel, since the winning number is read from them. With the offset at stop 14 and ReachLine at 2, one atari picture is expected.

A few existing tests deserve a sharper look as well. The winning symbol test checks the clip of en-gyogun2 but not that of the number drawn over it, so I ask for the clip of "atari-" too. The fish school test gains the pair of en-gyogun2. In the stage two test the top band stands at y 372, below the window's bottom edge at 371, and only the window clip keeps it from showing there, so its clip belongs next to its position.

Since ClipOf now carries more logic, I pin it down with hand-made frames: two draws under one clip, draws that all lie outside the window although a window clip opens between them, draws under different clips, and no draw at all. The second case matters because it shows that a clip line by itself does not count, only the clip at a draw. These frames need no drawing code, so a failure there points at the helper. No drawing code has to change for any of this, and the expected clips match what the display already does.

@@ -101,6 +101,7 @@
       std::string line = Describe(platform, platform.calls[i]);
       if (!IsDigits(line)) out.push_back(line);
     }
+    ExpectStateRestored(out);
     return out;
   }
   // A frame with a swimmer already crossing, so that no depth is drawn.
@@ -123,16 +124,33 @@
       if (Draws(line, key)) out.push_back(line);
     return out;
   }
-  // The clip in force at the first draw of a picture: "clip window" or "clip screen".
+  // The clip in force at the draws of a picture: "clip window" or "clip screen" when all of them
+  // share it. Draws under different clips give both, as "clip window then clip screen", which
+  // equals neither.
   static std::string ClipOf(const Calls& frame, const std::string& key) {
     // A frame is taken to begin with the whole screen open, so a picture drawn before the first
     // clip line reports "clip screen". After that the latest clip line counts.
     std::string clip = "clip screen";
+    std::string shared;
     for (const auto& line : frame) {
       if (line.rfind("clip ", 0) == 0) clip = line;
-      if (Draws(line, key)) return clip;
+      if (!Draws(line, key)) continue;
+      if (shared.empty()) shared = clip;
+      if (clip != shared) return shared + " then " + clip;
     }
-    return "not drawn";
+    return shared.empty() ? "not drawn" : shared;
+  }
+  // The cabinet parts and the texts are drawn after the display window, so a frame must end with
+  // the whole screen open and the tint at full levels, whatever it did in between.
+  static void ExpectStateRestored(const Calls& frame) {
+    std::string clip = "clip screen";
+    std::string tint = "tint 255,255,255";
+    for (const auto& line : frame) {
+      if (line.rfind("clip ", 0) == 0) clip = line;
+      if (line.rfind("tint ", 0) == 0) tint = line;
+    }
+    EXPECT_EQ(clip, "clip screen") << "the frame leaves its clip in force";
+    EXPECT_EQ(tint, "tint 255,255,255") << "the frame leaves its tint in force";
   }
   // The expected line for one reel's band. The source starts 60 columns, half a 120-pixel cell,
   // after the reel's offset, and the file number is StripFrame + 1: reel index 1 with offset 1680
@@ -176,6 +194,20 @@
   EXPECT_EQ(Of(frame, "rl1-1").size(), 1u);
   EXPECT_EQ(d.SwimmerDepth, 37) << "the depth is drawn, the swimmer not yet";
   EXPECT_EQ(platform.RandomLeft(), 0u);
+}
+
+// The clip checks of this file rest on ClipOf, so it is tried on frames made by hand.
+TEST_F(NormalDisplayTest, TheClipOfAPictureAnswersForAllItsDraws) {
+  const std::string left = "en-awa1 @80,371 opaque";
+  const std::string right = "en-awa1 @300,351 opaque";
+  const Calls inside = {"clip window", left, right, "clip screen"};
+  EXPECT_EQ(ClipOf(inside, "en-awa1"), "clip window");
+  // A window clip between the draws counts for nothing when neither of them lies in it.
+  const Calls around = {left, "clip window", "clip screen", right};
+  EXPECT_EQ(ClipOf(around, "en-awa1"), "clip screen");
+  const Calls astray = {"clip window", left, "clip screen", right};
+  EXPECT_EQ(ClipOf(astray, "en-awa1"), "clip window then clip screen");
+  EXPECT_EQ(ClipOf(inside, "en-awa2"), "not drawn");
 }
 
 // Through the real loop: in the first seconds of a run no cut-in picture
@@ -313,6 +345,84 @@
   EXPECT_EQ(Frame(), expected);
 }
 
+// One effect at a time from the same quiet game: each needs no other to be drawn, and all draws
+// of a picture share the clip given here.
+TEST_F(NormalDisplayTest, EachEffectAloneDrawsItsPicturesUnderTheirClip) {
+  struct Drawn {
+    const char* key;
+    size_t draws;
+    const char* clip;
+  };
+  struct Effect {
+    const char* name;
+    void (*start)(Game&);
+    std::vector<Drawn> pictures;
+  };
+  const std::vector<Effect> effects = {
+      {"swimmer", [](Game& g) { g.display.SwimmerDepth = 200; }, {{"en-skn", 1, "clip window"}}},
+      {"revival",
+       [](Game& g) {
+         g.machine.reach.RevivalActive = 1;
+         g.machine.reach.RevivalStep = 60;
+       },
+       {{"en-kairyu", 1, "clip screen"}}},
+      {"whirlpool",
+       [](Game& g) { g.machine.reach.WhirlpoolActive = 1; },
+       {{"en-uzu", 1, "clip screen"}}},
+      {"rock",
+       [](Game& g) {
+         g.machine.state.ReachLine = 2;
+         g.display.RockHeight = 242;
+       },
+       {{"en-reach-nuvokami-iwa", 1, "clip window"}}},
+      {"cut-in",
+       [](Game& g) {
+         g.machine.reach.CutInActive = 1;
+         g.machine.display.CutInSlide = 700;
+       },
+       {{"en-reach-nuvota", 1, "clip window"}}},
+      {"fish school",
+       [](Game& g) {
+         g.machine.display.FishSchoolActive = 1;
+         g.machine.display.SchoolTravel = 400;
+         g.machine.display.SecondSchoolTravel = 300;
+         g.machine.display.ColumnTravel = 500;
+       },
+       {{"en-gyogun", 1, "clip window"},
+        {"en-gyogun2", 2, "clip window"},
+        {"en-ebig", 9, "clip screen"}}},
+      {"won bonus",
+       [](Game& g) {
+         g.machine.state.BonusWonStage = 2;
+         g.machine.state.ReachLine = 2;
+         g.machine.reels.ReelOffset[1] = 14 * 120;
+         g.machine.display.BonusSlide = 204;
+       },
+       {{"en-gyogun2", 1, "clip window"},
+        {"atari-", 1, "clip window"},
+        {"en-lucky-a", 1, "clip screen"},
+        {"en-nvo", 1, "clip window"},
+        {"en-lucky", 1, "clip window"}}},
+      {"bubbles",
+       [](Game& g) { g.machine.display.BubblesActive = 1; },
+       {{"en-awa1", 2, "clip window"}, {"en-awa2", 2, "clip window"}}},
+  };
+  // Copied before the first frame, which stores a depth and so would start a swimmer.
+  const Game quiet = game;
+  const Calls without = Frame();
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    game = quiet;
+    effect.start(game);
+    const Calls frame = Frame();
+    for (const Drawn& picture : effect.pictures) {
+      EXPECT_TRUE(Of(without, picture.key).empty()) << picture.key;
+      EXPECT_EQ(Of(frame, picture.key).size(), picture.draws) << picture.key;
+      EXPECT_EQ(ClipOf(frame, picture.key), picture.clip) << picture.key;
+    }
+  }
+}
+
 // The green cast follows the mode the game started in, not the mode a hit
 // has just drawn, and falls on the four layers alone.
 TEST_F(NormalDisplayTest, TheTintFollowsTheStartModeAndCoversTheFourLayersOnly) {
@@ -569,6 +679,7 @@
         << "stop " << c.stop << ", line " << c.line;
     EXPECT_EQ(Of(frame, "en-gyogun2"), Calls{"en-gyogun2 @-919,116 opaque"});
     EXPECT_EQ(ClipOf(frame, "en-gyogun2"), "clip window");
+    EXPECT_EQ(ClipOf(frame, "atari-"), "clip window");
   }
   // Stage 2 restarts it just right of the window, 5 a step.
   m.state.BonusWonStage = 2;
@@ -618,6 +729,7 @@
   EXPECT_EQ(Of(frame, "en-gyogun2"),
             (Calls{"en-gyogun2 @611,180 opaque", "en-gyogun2 @641,190 opaque"}));
   EXPECT_EQ(ClipOf(frame, "en-gyogun"), "clip window");
+  EXPECT_EQ(ClipOf(frame, "en-gyogun2"), "clip window") << "both of the pair";
   const Calls columns = Of(frame, "en-ebig");
   EXPECT_EQ(
       columns,
@@ -716,6 +828,7 @@
   EXPECT_EQ(m.display.BonusSlide, 220) << "the logo rests at y 121";
   const Calls gone = SwimmingFrame();
   EXPECT_EQ(Of(gone, "rl1-"), Calls{Band(0, 372)});
+  EXPECT_EQ(ClipOf(gone, "rl1-"), "clip window") << "only the clip hides a band below the window";
   EXPECT_NE(Of(gone, "en-nvo").at(0).find("] @150,121 keyed"), std::string::npos)
       << "the logo rests at y 121";
   for (int i = 0; i < 300; ++i) SimulationStep(game, io);
